CurrencyCount spells out what belongs to lives, gems and coins separately in five methods: loading the amounts, registering the displays, showing a new amount, finding an icon and returning an amount. A change to one currency's amount, display or icon has to be repeated in each of them, and a forgotten one goes unnoticed. Please state these pairings in one place and have the five methods work from it. The bar must behave as it does today: lives keep drawing their stored amount, loaded amounts keep plain digits, and types the bar does not show keep their present results.

The bar deals with three currencies, and each has an amount member, a display and an icon rectangle. That pairing is never written down as such. SetFromPlayerData copies three amounts and then has one block per display, ListenCurrencyChange has one block per display again, and SetCurrecyChange, GetCurrencyMetorPos and GetCurrencyAmount each switch over CurrencyType. The fact that coins go with CoinAmount, CoinText and CoinIconRect has to be assembled from five method bodies.

The cost shows when something changes. If a currency gets another display, I have to touch the load, the registration and the change method. If I forget the registration, the code compiles, the first draw looks right, and the display simply misses later notifications. Copying a block and leaving one Gem where Coin belongs is just as quiet, because the members have the same types.

The repetition also hides the one real difference between the currencies. In SetCurrecyChange, the Gem and Coin cases store the amount and write it through FormatNumber, while the Life case ignores the amount argument and draws LifeAmount on the ImageNumber. The class's contract says this is intended. In the switch, however, it looks like a slip, and a later reader could easily "correct" it. I want that rule to be a named property of the currency.

So I describe each currency as a row: its type, its amount, its display, its icon, and whether it accepts a new amount from SetCurrecyChange. The row refers to the members through pointers to members. The amounts, displays and icons are public members of CurrencyCount, so a file-local struct can name them, the table can be constexpr, and neither the class declaration nor any other code has to change.

One alternative is to move amount, display and icon into a small struct held by the bar, one per currency. That reads well, but it renames public members such as GemText and GemAmount that other code can use, so it is too wide a change for what I need. Another is a helper with a single switch that returns references to the members. That switch would still need a dummy result for types the bar does not show, and the load and registration loops would need a separate list of types to walk over.

The displays come in two classes, ImageNumber for lives and Text for gems and coins. I give the row two pointers, Digits and Label, and set exactly one of them. A std::function per row would hide the difference, but it is more machinery than two null-checked pointers need. Both classes already convert to a Component reference for the UI manager, so one helper can return the display for registration whichever kind it is.

Drawing becomes one helper, ShowAmount, which reads the stored amount through the row and puts it on the display if that is wired. It needs one parameter, because the two paths format texts differently today: SetFromPlayerData uses std::to_string, and SetCurrecyChange uses BaseUtilities::FormatNumber. The difference is a little odd, but it is what players see now, and unifying it would be a visible change with a separate justification. I keep both formats and make the choice explicit at the two calls.

Take gems at 3000000. On loading, the present code stores 3000000 in GemAmount and writes the text "3000000". The new loop stores the same value through the Gem row and calls ShowAmount with isGrouped false, which also gives "3000000". After SetCurrecyChange(CurrencyType::Gem, 3000000), both versions store the amount and write whatever FormatNumber returns for it. GetCurrencyAmount then returns 3000000 in both.

Now take lives with LifeAmount at 3 and a call of SetCurrecyChange(CurrencyType::Life, 5). Today the Life case calls SetNumber(3) and leaves LifeAmount alone. With the table, TakesChange is false for the Life row, so the assignment is skipped and ShowAmount again passes 3 to SetNumber. The 5 is ignored in both versions, but now a named member with a comment says so.

CurrencyType::NotDefine has no row, so FindRow returns nullptr for it. SetCurrecyChange then returns without doing anything, GetCurrencyAmount returns 0, and GetCurrencyMetorPos ends up with a null icon and falls back to the bar's own position. These are the results that the three switches give now. A currency whose icon is not wired takes the same fallback, because Ref::Get returns nullptr there and the final return line stays as it is.

Order needs some care. In SetFromPlayerData all three amounts are currently stored before the first display is drawn, whereas the loop stores and draws one currency at a time. Each draw reads only its own amount, so the end state is the same. In SetCurrecyChange the amount must still be stored before the display is looked up, so that GetCurrencyAmount is right even without a wired text, and I keep that order and its comment.

In ListenCurrencyChange the life countdown is registered between lives and gems today. With the loop in front, it is registered after all three currencies. The UI manager keeps currency listeners by type and countdown listeners in a separate collection, so the relative order of the two kinds should not matter. Within the currency listeners the order stays life, gem, coin. An unwired display gives an empty Ref, which the loop tests before registering, so it is left out as before.

There is one thing I give up. A switch without a default can make the compiler warn when CurrencyType gains a value, while a missing row simply reads as a type the bar does not show. I accept that, because the fallback is already defined for such types and because one missing row is easier to notice than one missing case among several. A new currency still needs its members declared in the class and filled from the prefab; the table only settles what the bar does with them afterwards.

Since nothing observable should change, a test should pin the behaviour per currency. For gems and coins, it sets an amount and checks both GetCurrencyAmount and the text. For lives, it checks that SetCurrecyChange leaves the stored amount untouched. For NotDefine, it expects 0 and the bar's own position. The icon positions deserve a check with three distinct rectangles, because a row pointing at the wrong icon is the mistake this design still allows. Clearing GemText and then setting a gem amount would cover the unwired display.

@@ -5,6 +5,8 @@
  * ListenCurrencyChange hands the displays to the UI manager, and the life countdown comes back
  * through ShowLifeCountdown. Awake has to run before the slide methods, because both work from the
  * root, x and distance it records. Displays that are not wired are skipped.
+ * CURRENCY_ROWS says which amount, display and icon belong to which currency; the methods that load,
+ * show, register or look up a currency work from it.
  */
 #include "game/player/CurrencyCount.h"
 
@@ -30,6 +32,73 @@
 {
 // Localisation key of the life text when lives are full.
 constexpr const char* FULL_KEY = "Full";
+
+// What the bar holds for one currency, as pointers to the public members of CurrencyCount.
+struct CurrencyRow
+{
+    CurrencyType Type = CurrencyType::NotDefine;
+    // The amount shown now.
+    int CurrencyCount::*Amount = nullptr;
+    // The display of the amount, digit pictures or a text: exactly one of the two is set.
+    orbis::Ref<ImageNumber> CurrencyCount::*Digits = nullptr;
+    orbis::Ref<orbis::Text> CurrencyCount::*Label = nullptr;
+    // The icon where flyers start and land.
+    orbis::Ref<orbis::RectTransform> CurrencyCount::*Icon = nullptr;
+    // False when SetCurrecyChange ignores the amount it is given and redraws the stored one.
+    bool TakesChange = true;
+};
+
+// In the order in which the bar draws and registers them.
+constexpr CurrencyRow CURRENCY_ROWS[] = {
+    {CurrencyType::Life, &CurrencyCount::LifeAmount, &CurrencyCount::LifeCount, nullptr,
+     &CurrencyCount::LifeIconRect, false},
+    {CurrencyType::Gem, &CurrencyCount::GemAmount, nullptr, &CurrencyCount::GemText,
+     &CurrencyCount::GemIconRect, true},
+    {CurrencyType::Coin, &CurrencyCount::CoinAmount, nullptr, &CurrencyCount::CoinText,
+     &CurrencyCount::CoinIconRect, true},
+};
+
+// The row of a type, or nullptr for a type the bar does not show.
+const CurrencyRow* FindRow(CurrencyType type)
+{
+    for (const CurrencyRow& row : CURRENCY_ROWS)
+    {
+        if (row.Type == type)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The display of a row as the UI manager takes it; empty when it is not wired.
+orbis::Ref<orbis::Component> DisplayOf(const CurrencyCount& bar, const CurrencyRow& row)
+{
+    if (row.Digits != nullptr)
+    {
+        return orbis::Ref<orbis::Component>((bar.*row.Digits).Get());
+    }
+    return orbis::Ref<orbis::Component>((bar.*row.Label).Get());
+}
+
+// Draws the stored amount of a row on its display. For a text, isGrouped picks FormatNumber over
+// plain digits; digit pictures take the number itself.
+void ShowAmount(const CurrencyCount& bar, const CurrencyRow& row, bool isGrouped)
+{
+    const int amount = bar.*row.Amount;
+    if (row.Digits != nullptr)
+    {
+        if (auto* digits = (bar.*row.Digits).Get())
+        {
+            digits->SetNumber(amount);
+        }
+        return;
+    }
+    if (auto* label = (bar.*row.Label).Get())
+    {
+        label->SetText(isGrouped ? BaseUtilities::FormatNumber(amount) : std::to_string(amount));
+    }
+}
 } // namespace
 
 void CurrencyCount::ReadFields(orbis::FieldReader& fields)
@@ -67,20 +136,10 @@
     {
         return;
     }
-    LifeAmount = player->GetCurrency(CurrencyType::Life);
-    GemAmount = player->GetCurrency(CurrencyType::Gem);
-    CoinAmount = player->GetCurrency(CurrencyType::Coin);
-    if (auto* lifeCount = LifeCount.Get())
-    {
-        lifeCount->SetNumber(LifeAmount);
-    }
-    if (auto* gemText = GemText.Get())
-    {
-        gemText->SetText(std::to_string(GemAmount));
-    }
-    if (auto* coinText = CoinText.Get())
-    {
-        coinText->SetText(std::to_string(CoinAmount));
+    for (const CurrencyRow& row : CURRENCY_ROWS)
+    {
+        this->*row.Amount = player->GetCurrency(row.Type);
+        ShowAmount(*this, row, false);
     }
     // The countdown is only told while the life clock runs: with full lives nothing would fill the text.
     float remain = 0.0f;
@@ -122,9 +181,12 @@
     {
         return;
     }
-    if (auto* lifeCount = LifeCount.Get())
-    {
-        ui->RegisterCurrencyChangeListener(CurrencyType::Life, orbis::Ref<orbis::Component>(lifeCount));
+    for (const CurrencyRow& row : CURRENCY_ROWS)
+    {
+        if (const orbis::Ref<orbis::Component> display = DisplayOf(*this, row))
+        {
+            ui->RegisterCurrencyChangeListener(row.Type, display);
+        }
     }
     if (auto* lifeText = LifeText.Get())
     {
@@ -138,45 +200,22 @@
             }
         });
     }
-    if (auto* gemText = GemText.Get())
-    {
-        ui->RegisterCurrencyChangeListener(CurrencyType::Gem, orbis::Ref<orbis::Component>(gemText));
-    }
-    if (auto* coinText = CoinText.Get())
-    {
-        ui->RegisterCurrencyChangeListener(CurrencyType::Coin, orbis::Ref<orbis::Component>(coinText));
-    }
 }
 
 void CurrencyCount::SetCurrecyChange(CurrencyType type, int amount)
 {
-    switch (type)
-    {
-    case CurrencyType::Gem:
-        // The field is set before the text is looked up, so GetCurrencyAmount returns the new
-        // amount even when no text is wired.
-        GemAmount = amount;
-        if (auto* gemText = GemText.Get())
-        {
-            gemText->SetText(BaseUtilities::FormatNumber(amount));
-        }
-        break;
-    case CurrencyType::Coin:
-        CoinAmount = amount;
-        if (auto* coinText = CoinText.Get())
-        {
-            coinText->SetText(BaseUtilities::FormatNumber(amount));
-        }
-        break;
-    case CurrencyType::Life:
-        if (auto* lifeCount = LifeCount.Get())
-        {
-            lifeCount->SetNumber(LifeAmount);
-        }
-        break;
-    case CurrencyType::NotDefine:
-        break;
-    }
+    const CurrencyRow* row = FindRow(type);
+    if (row == nullptr)
+    {
+        return;
+    }
+    if (row->TakesChange)
+    {
+        // The amount is stored before the display is looked up, so GetCurrencyAmount returns the
+        // new amount even when no text is wired.
+        this->*row->Amount = amount;
+    }
+    ShowAmount(*this, *row, true);
 }
 
 // Builds the count as a chain of callbacks and pauses. Going from 100 to 147 gives 47 / 20 = 2 per
@@ -259,21 +298,8 @@
 
 orbis::Vec3 CurrencyCount::GetCurrencyMetorPos(CurrencyType type) const
 {
-    orbis::RectTransform* icon = nullptr;
-    switch (type)
-    {
-    case CurrencyType::Life:
-        icon = LifeIconRect.Get();
-        break;
-    case CurrencyType::Gem:
-        icon = GemIconRect.Get();
-        break;
-    case CurrencyType::Coin:
-        icon = CoinIconRect.Get();
-        break;
-    case CurrencyType::NotDefine:
-        break;
-    }
+    const CurrencyRow* row = FindRow(type);
+    orbis::RectTransform* icon = row != nullptr ? (this->*row->Icon).Get() : nullptr;
     // A missing icon is treated like an unknown type: the flyer uses the bar's own position.
     return icon != nullptr ? icon->GetPosition() : GetTransform().GetPosition();
 }
@@ -289,18 +315,8 @@
 
 int CurrencyCount::GetCurrencyAmount(CurrencyType type) const
 {
-    switch (type)
-    {
-    case CurrencyType::Life:
-        return LifeAmount;
-    case CurrencyType::Gem:
-        return GemAmount;
-    case CurrencyType::Coin:
-        return CoinAmount;
-    case CurrencyType::NotDefine:
-        break;
-    }
-    return 0;
+    const CurrencyRow* row = FindRow(type);
+    return row != nullptr ? this->*row->Amount : 0;
 }
 
 } // namespace vorta
